The block path tests compare the start and end dates of each sample block, but the table of samples never says which number the block should have. A numbering that is wrong in both directions by the same amount would pass there. Callers rely on these numbers, because they step to a neighbouring block by adding or subtracting one. Please have the tests pin the expected number of each sample, that its neighbours meet it without a gap or overlap, and the numbering on both sides of the start of 2001 at every zoom level. Listing the blocks between two dates in the current calendar also needs coverage.

The loop over `cases` makes a path with `QSGraphSeriesDataBlockPathContainingDate`, checks `path.zoom`, and then turns the path back into a start and an end date. This is a round trip: the number in `path.index` is produced by one function and consumed by two others, and the loop never looks at it. If the two directions share the same mistake, the dates still come out right.

A concrete sample is the day block of 29 March 2026. The existing checks accept any `index` as long as it maps back to midnight of 29 March and midnight of 30 March. If the count started one day late, making the path would give 9217 and reading it would add the missing day again, so both dates would match. The declared meaning of `index` is the calendar block counted from the start of 2001, and by that definition the number has to be 9218.

I can derive that value by hand, which matters because an expected value copied from the program's output would prove little. From 1 January 2001 to 1 January 2026 there are 25 years with 6 leap days, so 9131 days. 29 March is 87 days after 1 January, which gives 9218. In the same way 25 October 2026 is 9131 plus 297, so 9428, and 15 June 1999 lies 566 days before the start of 2001, so -566.

The month and year samples are simpler. December 2026 is 25 full years of 12 months plus 11, so 311, and January 2027 is 312. The year block of 2026 is 25. I put these numbers into the table as an `expectedIndex` field after `expectedEnd`, so that the existing initialisers keep their order and each sample carries its complete expectation in one place.

The second need is the relation between neighbours. Adding one to an index is only useful if the next block starts exactly where this one ends. So for each sample I build `next` and `previous` directly from `path.index + 1` and `path.index - 1` with the same zoom. The start of `next` must be `expectedEnd`, and the end of `previous` must be `expectedStart`. For the short day in March this checks that block 9219 starts at midnight of 30 March and that block 9217 ends at midnight of 29 March.

The bounds themselves deserve the same treatment in the other direction. A start belongs to its own block and an end belongs to the following one. Feeding `expectedStart` back in must therefore give `path`, and feeding `expectedEnd` back in must give `next`. I can compare whole paths here, because `QSGraphSeriesDataBlockPath` has a defaulted three-way comparison and so also has equality. The current loop does not feed its bounds back in, although an off-by-one error is most likely to appear exactly there.

The start of 2001 is the other sensitive place. The present check there says that the month block of 1 January 2001 has index 0, but it covers only the month zoom and only the later side. A division that truncates towards zero would give the last part of 2000 the index 0 as well, and two different blocks would share one number. With `endOf2000` set to 31 December 2000 at 23:59 in Berlin, the right index is -1, whether the block is a day, a month or a year.

Because that answer is the same for all block lengths, a loop from `QSGraphZoomLevelYear` up to `QSGraphZoomLevelCount` covers all five zoom levels with two checks: -1 just before the boundary and 0 at midnight of 1 January 2001. I considered more table rows instead, but they would repeat the same two dates five times. The loop states the rule more directly, and the zoom is written into the failure message.

The listing function `QSGraphSeriesDataBlockPathsFromDate` needs its own test, because it takes no calendar and works in the current one. Building its input with the Berlin calendar would make the result depend on the machine's time zone. I therefore build the dates with `BSCalendar::currentCalendar()` and place them at noon on days well inside their blocks. I prefer this to setting a default time zone in the test, since that would change state for the whole process and would have to be restored afterwards.

The ranges cover the three block lengths. From 30 December 2026 to 2 January 2027 at day zoom the list should run from 9494 to 9497. From 15 November 2026 to 15 February 2027 at week zoom, which uses month blocks, it should run from 310 to 313. Two dates in 2026 at year zoom should give the single index 25. I walk through the returned paths with an `expectedIndex` that starts at the first number, and then require that it ends one past the last number. That catches a missing, repeated or surplus block, and also an empty list. The same test calls the overload without a calendar once per range, because it should agree with the first listed block.

Two comments need to follow. The one above `localDate` says that the fields are Berlin wall-clock fields, which stops being true once the function is also called with the current calendar, so it should speak of the calendar's zone. The header comment should mention the numbers and the listing, since it is the summary of what is tested.

Nothing outside the tests has to change, and the present checks all stay as they are. The new expectations follow from the declared meaning of `index` and from the rule that a start is inside its block and an end is not. I have not looked at how the conversion is implemented, so if one of these numbers fails, the implementation should be compared with that declaration before the expected value is touched.

@@ -1,7 +1,9 @@
 /*
  * Tests how dates are grouped into numbered blocks of graph data and how a block's number is
  * turned back into its start and end dates. A path is made from a date, a zoom level and a
- * calendar, and the same calendar then has to be used to read its bounds. Most cases sit where
+ * calendar, and the same calendar then has to be used to read its bounds. The numbers themselves
+ * are compared with day, month and year counts from the start of 2001, and the list of blocks
+ * between two dates is checked in the current calendar. Most cases sit where
  * fixed lengths in seconds would go wrong: clock changes, ends of years and dates before 2001. The
  * last test checks the time span that a zoom level shows and the fallback for an unknown level.
  */
@@ -22,8 +24,8 @@
     return calendar;
 }
 
-// Builds dates from Berlin wall-clock fields, so the expected bounds are local midnights whatever
-// the offset from UTC is on that day.
+// Builds dates from wall-clock fields in the calendar's zone, so the expected bounds are local
+// midnights whatever the offset from UTC is on that day.
 BSDate localDate(
     const BSCalendar& calendar, int64_t year, int64_t month, int64_t day, int64_t hour = 0, int64_t minute = 0)
 {
@@ -48,6 +50,8 @@
         int64_t zoom;
         BSDate expectedStart;
         BSDate expectedEnd;
+        // Days, months or years from the start of 2001, negative before it.
+        int64_t expectedIndex;
     };
     // The zoom level sets the block length: hour and day zooms use day blocks, week and month
     // zooms month blocks, and the year zoom year blocks. A start belongs to its block and an end
@@ -55,26 +59,34 @@
     const Case cases[] = {
         // 29 March 2026: clocks go from 02:00 to 03:00, the day has 23 hours.
         {"day block of the spring change", localDate(calendar, 2026, 3, 29, 12), QSGraphZoomLevelDay,
-            localDate(calendar, 2026, 3, 29), localDate(calendar, 2026, 3, 30)},
+            localDate(calendar, 2026, 3, 29), localDate(calendar, 2026, 3, 30), 9218},
         {"last minute of the short day", localDate(calendar, 2026, 3, 29, 23, 59), QSGraphZoomLevelDay,
-            localDate(calendar, 2026, 3, 29), localDate(calendar, 2026, 3, 30)},
+            localDate(calendar, 2026, 3, 29), localDate(calendar, 2026, 3, 30), 9218},
         // 25 October 2026: 25 hours.
         {"day block of the autumn change", localDate(calendar, 2026, 10, 25, 2, 30), QSGraphZoomLevelHour,
-            localDate(calendar, 2026, 10, 25), localDate(calendar, 2026, 10, 26)},
+            localDate(calendar, 2026, 10, 25), localDate(calendar, 2026, 10, 26), 9428},
         {"last instant of a year", localDate(calendar, 2026, 12, 31, 23, 59), QSGraphZoomLevelYear,
-            localDate(calendar, 2026, 1, 1), localDate(calendar, 2027, 1, 1)},
+            localDate(calendar, 2026, 1, 1), localDate(calendar, 2027, 1, 1), 25},
         {"first instant of a year", localDate(calendar, 2027, 1, 1), QSGraphZoomLevelMonth,
-            localDate(calendar, 2027, 1, 1), localDate(calendar, 2027, 2, 1)},
+            localDate(calendar, 2027, 1, 1), localDate(calendar, 2027, 2, 1), 312},
         {"December month block", localDate(calendar, 2026, 12, 31, 23), QSGraphZoomLevelWeek,
-            localDate(calendar, 2026, 12, 1), localDate(calendar, 2027, 1, 1)},
+            localDate(calendar, 2026, 12, 1), localDate(calendar, 2027, 1, 1), 311},
         {"before the reference year", localDate(calendar, 1999, 6, 15, 8), QSGraphZoomLevelDay,
-            localDate(calendar, 1999, 6, 15), localDate(calendar, 1999, 6, 16)},
+            localDate(calendar, 1999, 6, 15), localDate(calendar, 1999, 6, 16), -566},
     };
     for (const Case& c : cases) {
         const auto path = QSGraphSeriesDataBlockPathContainingDate(c.date, c.zoom, calendar);
         EXPECT_EQ(path.zoom, c.zoom) << c.what;
         EXPECT_EQ(QSGraphSeriesDataBlockPathStartDate(path, calendar), c.expectedStart) << c.what;
         EXPECT_EQ(QSGraphSeriesDataBlockPathEndDate(path, calendar), c.expectedEnd) << c.what;
+        EXPECT_EQ(path.index, c.expectedIndex) << c.what;
+        // The neighbours meet the block at its bounds, and each bound lies in the later block.
+        const QSGraphSeriesDataBlockPath previous{path.index - 1, path.zoom};
+        const QSGraphSeriesDataBlockPath next{path.index + 1, path.zoom};
+        EXPECT_EQ(QSGraphSeriesDataBlockPathEndDate(previous, calendar), c.expectedStart) << c.what;
+        EXPECT_EQ(QSGraphSeriesDataBlockPathStartDate(next, calendar), c.expectedEnd) << c.what;
+        EXPECT_EQ(QSGraphSeriesDataBlockPathContainingDate(c.expectedStart, c.zoom, calendar), path) << c.what;
+        EXPECT_EQ(QSGraphSeriesDataBlockPathContainingDate(c.expectedEnd, c.zoom, calendar), next) << c.what;
     }
     // Measures the real length of the short day. A block of a fixed 86400 seconds would reach
     // 01:00 on 30 March and overlap the following one.
@@ -84,6 +96,39 @@
             - QSGraphSeriesDataBlockPathStartDate(
                 QSGraphSeriesDataBlockPathContainingDate(localDate(calendar, 2026, 3, 29, 1), 3, calendar), calendar),
         23 * 3600.0);
+}
+
+TEST(QSGraphSeriesDataBlockPath, PathsBetweenTwoDatesListEachBlockOnceInOrder)
+{
+    // The list is made in the current calendar, so the dates are too. Noon keeps them well inside
+    // their blocks in any time zone.
+    const BSCalendar calendar = BSCalendar::currentCalendar();
+    struct Range {
+        const char* what;
+        BSDate start;
+        BSDate end;
+        int64_t zoom;
+        int64_t firstIndex;
+        int64_t lastIndex;
+    };
+    const Range ranges[] = {
+        {"days over New Year", localDate(calendar, 2026, 12, 30, 12), localDate(calendar, 2027, 1, 2, 12),
+            QSGraphZoomLevelDay, 9494, 9497},
+        {"months over New Year", localDate(calendar, 2026, 11, 15, 12), localDate(calendar, 2027, 2, 15, 12),
+            QSGraphZoomLevelWeek, 310, 313},
+        {"both dates in one year", localDate(calendar, 2026, 3, 1, 12), localDate(calendar, 2026, 9, 1, 12),
+            QSGraphZoomLevelYear, 25, 25},
+    };
+    for (const Range& r : ranges) {
+        EXPECT_EQ(QSGraphSeriesDataBlockPathContainingDate(r.start, r.zoom).index, r.firstIndex) << r.what;
+        int64_t expectedIndex = r.firstIndex;
+        for (const auto& path : QSGraphSeriesDataBlockPathsFromDate(r.start, r.end, r.zoom)) {
+            EXPECT_EQ(path.index, expectedIndex) << r.what;
+            EXPECT_EQ(path.zoom, r.zoom) << r.what;
+            ++expectedIndex;
+        }
+        EXPECT_EQ(expectedIndex, r.lastIndex + 1) << r.what;
+    }
 }
 
 TEST(QSGraphSeriesDataBlockPath, ConsecutiveDaysHaveConsecutiveIndicesAcrossTheYearBoundary)
@@ -105,6 +150,14 @@
     const auto jan2001
         = QSGraphSeriesDataBlockPathContainingDate(localDate(calendar, 2001, 1, 1), QSGraphZoomLevelMonth, calendar);
     EXPECT_EQ(jan2001.index, 0);
+    // The last day, month and year of 2000 are all block -1. A count truncated towards zero would
+    // give them the number of the first block of 2001.
+    const BSDate endOf2000 = localDate(calendar, 2000, 12, 31, 23, 59);
+    const BSDate startOf2001 = localDate(calendar, 2001, 1, 1);
+    for (int64_t zoom = QSGraphZoomLevelYear; zoom < QSGraphZoomLevelCount; ++zoom) {
+        EXPECT_EQ(QSGraphSeriesDataBlockPathContainingDate(endOf2000, zoom, calendar).index, -1) << "zoom " << zoom;
+        EXPECT_EQ(QSGraphSeriesDataBlockPathContainingDate(startOf2001, zoom, calendar).index, 0) << "zoom " << zoom;
+    }
 }
 
 TEST(QSGraphZoomLevelConfiguration, CanonicalSizesSpanOneScreenOfTheirScope)
